The kill test covers only one way on after a clean-up dies halfway: another clean-up run picks up the files left behind. An operator may just as well delete a single image first. That removal uses the same journal, so if it did not finish the old entries first, those files could stay in the image store for good. Please cover deleting one image after a killed clean-up, including what happens to that image and to the rows that stay. The existing case should also confirm, after its follow-up run, that the remaining rows still have their files.

The existing test fills a station with 1000 images, lets a clean-up crash in a process of its own, and opens the database again. It then checks that rows which survived still have their files, that some files have no row, and that the journal exists. The only recovery it exercises is a later `CleanupRun`. `StoredImageRemoval` is also what the image list's Delete key uses, and its contract says that the next removal, of whatever kind, first finishes the files of journal UIDs that have no row.

That second route deserves a test because it has its own way to go wrong. `remove` writes the UIDs it is about to delete to the journal before their rows go. If it did so without first dealing with the entries from the crash, the old UIDs would probably be overwritten, and nothing would name their files any more. A test that only starts another `CleanupRun` may not notice this, because a rule that selects no image probably never writes a new journal.

The new case needs the same starting point: a filled station, a crashed clean-up and a reopened database. I could copy that setup into a second test, but the two copies would drift apart. So I turn the opening part of the present test into `killCleanup`, which ends with `OpenPatientDatabase`. It keeps the assertions that the process finishes and that it ends with `CrashExit`. Those are fatal assertions inside a void function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on with a station that was never interrupted.

The loop over the 1000 UIDs becomes `expectRowsHaveTheirFiles` for the same reason. It still skips a UID without a row and still requires "djr" for one with a row. In the present test it also runs a second time, after the follow-up run. For the rows left, the test at that point only compares the count and looks at 5.1000, so a surviving row for 5.999 whose thumbnail had vanished would go unnoticed. With the new lines that image gives "d-r" instead of "djr" and the test fails. The explicit check on 5.1000 stays.

For the image to delete I take 5.1000. The present test already expects it to survive the crash with its files, so it is a safe choice regardless of how far the clean-up got. I pass default `Options`, where `withRawFile` is false. The DICOM file and the thumbnail must therefore go while the raw file stays, and `filesOf` changes from "djr" to "--r". If 600 rows were left after the crash, the count must be 599 afterwards. I compare with `left - 1` rather than a fixed number, because the number of rows left depends on how the batches fall.

The removal's own outcome is worth pinning too. `removed` must hold just 5.1000, since the rows of the interrupted batch were gone before the crash and are not removed again. `filesLeft` must be empty, as nothing in this setup should resist deletion. The central check is that `filesWithoutRow` becomes empty. I assert beforehand that it is not empty, because otherwise the case could pass without any leftovers to clean up. The same condition is already expected in the present test after the same crash, so it asks nothing new of the setup.

I do not assert in the new case that the journal file is gone. The header promises that files which could not be deleted remain in the journal, but it does not say in so many words that `remove` deletes an empty one. The present test keeps its own check on that after a run. The absence of orphaned files is what matters to the image store here.

I considered varying the point of the crash instead, for example after very few thumbnails. That could hit the boundary between two batches, where there may be no file without a row, and the test would become unreliable. Using the same crash for both cases avoids that, at the cost of running the clean-up process a second time. The new test also calls `OpenPatientDatabase` after the removal, as the present one does after its run; this is harmless when the connection is already open.

@@ -23,11 +23,22 @@
     }
     return orphans;
 }
-}  // namespace
 
-TEST(CleanupKilled, LeavesNoRowWithoutItsFilesAndTheNextRunRemovesTheFilesLeftOver)
+// Every image that still has its row has its three files.
+void expectRowsHaveTheirFiles(CleanupStation& s)
 {
-    CleanupStation s;
+    for (int i = 1; i <= 1000; ++i) {
+        const QString uid = QStringLiteral("5.%1").arg(i);
+        if (s.db->countImages(uid) == 1) {
+            ASSERT_EQ(s.filesOf(uid), "djr") << uid.toStdString();
+        }
+    }
+}
+
+// Fills the station with 1000 images, runs a clean-up that is killed while it
+// deletes files, and opens the database again as after a restart.
+void killCleanup(CleanupStation& s)
+{
     for (int i = 1; i <= 1000; ++i)
         s.addImage(QStringLiteral("5.%1").arg(i), "P-1", QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i));
     s.db->ClosePatientDatabase();
@@ -41,17 +52,20 @@
     ASSERT_TRUE(runner.waitForFinished(60000));
     ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit);
 
+    s.db->OpenPatientDatabase();
+}
+}  // namespace
+
+TEST(CleanupKilled, LeavesNoRowWithoutItsFilesAndTheNextRunRemovesTheFilesLeftOver)
+{
+    CleanupStation s;
+    ASSERT_NO_FATAL_FAILURE(killCleanup(s));
+
     // After the restart: every row still has its files ...
-    s.db->OpenPatientDatabase();
     const int left = s.db->countAllImages();
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 1000 - 333);
-    for (int i = 1; i <= 1000; ++i) {
-        const QString uid = QStringLiteral("5.%1").arg(i);
-        if (s.db->countImages(uid) == 1) {
-            ASSERT_EQ(s.filesOf(uid), "djr") << uid.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsHaveTheirFiles(s));
     // ... and the kill left files of removed rows behind, named in the journal.
     EXPECT_FALSE(filesWithoutRow(s).isEmpty());
     EXPECT_TRUE(QFile::exists(s.removal.journalPath()));
@@ -69,4 +83,25 @@
     EXPECT_EQ(s.db->countAllImages(), left);
     EXPECT_EQ(s.filesOf(QStringLiteral("5.1000")), "djr");
     EXPECT_FALSE(QFile::exists(s.removal.journalPath()));
+    expectRowsHaveTheirFiles(s);
 }
+
+TEST(CleanupKilled, DeletingOneImageAlsoRemovesTheFilesLeftOver)
+{
+    CleanupStation s;
+    ASSERT_NO_FATAL_FAILURE(killCleanup(s));
+    const int left = s.db->countAllImages();
+    ASSERT_FALSE(filesWithoutRow(s).isEmpty());
+
+    // The removal writes its own UID to the journal, so it has to finish the
+    // files named there before; the raw file stays unless asked for.
+    const QString uid = QStringLiteral("5.1000");
+    const StoredImageRemoval::Outcome outcome = s.removal.remove({uid}, StoredImageRemoval::Options());
+    s.db->OpenPatientDatabase();
+    EXPECT_EQ(outcome.removed, QStringList{uid});
+    EXPECT_EQ(outcome.filesLeft, QStringList());
+    EXPECT_EQ(filesWithoutRow(s), QStringList());
+    EXPECT_EQ(s.db->countAllImages(), left - 1);
+    EXPECT_EQ(s.filesOf(uid), "--r");
+    expectRowsHaveTheirFiles(s);
+}
